When a JSON value is a string that names no equalizer preset, the decoding error only repeats the rejected string. Whoever fixes the settings has to look up the accepted spellings elsewhere, and a slip in capitalisation is easy to miss. The error should point to the correct spelling when only the case is wrong, and otherwise list the accepted names. Such strings must still be rejected.

In fromJson, a string that fromRawValue does not recognise ends in a JsonDecodingError whose text is the where prefix, the rejected string in quotes and "is not an equalizer preset". That says what is wrong but not what would be right. Lookup is exact and case-sensitive by design, so "VoiceBoost" fails although it looks correct, and the message gives the reader no clue that only the first letter is at fault.

The simplest cure for the case slip would be to accept any capitalisation, but I don't want that. The header promises exact raw values, the preset tests expect rejected texts to make both fromRawValue and fromJson fail, and a tolerant decoder would admit several spellings of one stored name. So decoding stays as strict as it is, and only the explanation in the exception grows. I keep the present wording as the start of the sentence and append to it, so anything that looks for "is not an equalizer preset" in the message still finds it.

The hint has to come from allCases and rawValue. A list of names typed into the message would be a second name table, and it would go stale as soon as a preset is added or renamed. One loop can serve both outcomes: it collects the names as it goes and returns early if one of them equals the rejected string apart from case. I compare letters with a small ASCII lowering lambda instead of std::tolower, because std::tolower depends on the global locale and needs care with negative char values. The preset names are plain ASCII, so nothing more is needed. Both helpers go into an unnamed namespace, since no other file has a use for them.

For "VoiceBoost", the message after the where prefix is now "'VoiceBoost' is not an equalizer preset". With the change it becomes "'VoiceBoost' is not an equalizer preset; did you mean 'voiceBoost'?". For "rock", no name matches in any case, so the message ends with "; expected one of flat, voiceBoost, nightMode, cinemaBass, acoustic, electronic, podcast, custom". An empty string also gets the full list, because the length check rules out every name. So does "flat " with a trailing space, as I compare whole strings and do not trim. A valid name returns before any hint is built, so successful decoding does no extra work.

The is_string check has to stay ahead of get_ref, and it does; its own message about expecting a string is unchanged. Binding the string once as a reference also lets the lookup, the message and the hint share it, without the copy that get makes today. A test should pin down that "VoiceBoost" still throws and that its message contains 'voiceBoost' as the suggestion. A second one should check that an unrelated word yields a message containing the rawValue of each entry in allCases.

@@ -8,6 +8,32 @@
 #include "Platform/Json/JsonReader.h"
 
 namespace strevio {
+
+namespace {
+
+// Folds ASCII letters only, which covers every raw value; std::tolower would depend on the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Ends the error message for a rejected name: the preset that differs from it only in case, or
+// else the full list of accepted names.
+std::string hintForRejectedName(std::string_view rejected) {
+  std::string names;
+  for (AudioEqualizerPreset preset : AudioEqualizerPreset::allCases()) {
+    const std::string name(preset.rawValue());
+    if (equalsIgnoringCase(name, rejected)) return "did you mean '" + name + "'?";
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return "expected one of " + names;
+}
+
+}  // namespace
 
 // fromRawValue searches this list, so a preset missing from it could be written to JSON but not
 // read back.
@@ -89,8 +115,11 @@
   if (!value.is_string()) throw platform::JsonDecodingError(where + ": expected an equalizer preset string");
   // The type check above must come first, since get_ref throws the JSON library's own error on a
   // value that is not a string.
-  if (auto preset = fromRawValue(value.get_ref<const std::string&>())) return *preset;
-  throw platform::JsonDecodingError(where + ": '" + value.get<std::string>() + "' is not an equalizer preset");
+  const auto& text = value.get_ref<const std::string&>();
+  if (auto preset = fromRawValue(text)) return *preset;
+  // A name in the wrong case is still an error; the hint only helps whoever corrects the JSON.
+  throw platform::JsonDecodingError(where + ": '" + text + "' is not an equalizer preset; " +
+                                    hintForRejectedName(text));
 }
 
 }  // namespace strevio
